In the ship passage, hitting a rock barely reads as a crash. `stopAll` only brings up "replay" and points the idle hint at it, while the ship keeps the same angle as if it were still sailing. The lane operations `DownBtn` and `UpBtn` also still move the ship after the run has ended.

The struck ship should visibly be thrown up by the rock and then keep rocking there until the player leaves the scene. Once the run is over, by crash or by arrival, the lane operations should leave the ship where it is. "replay" must be offered as promptly as today.

`stopAll` is the scene's whole answer to a crash: it sets `phase_` to `Phase::Crashed`, scales "replay" up over 0.7 seconds and tells the idle hint to wait for that button. None of this touches the ship. A child who has just hit a rock sees an upright ship and a new button, and has to work out that the two are connected.

The second gap is in the lane operations. `DownBtn` and `UpBtn` set the ship's local position without looking at `phase_`. If a button message still arrives after a crash, a ship in the lower lane at y -1.47 jumps to -0.1, straight off the rock it has just struck. Whether the buttons are still enabled at that moment depends on code elsewhere that I still have to check. The rule belongs in these two operations anyway, because a wreck that rocks on its rock and then hops to the other lane would look worse than the still ship does today.

I build the motion from two rotation steps. The first turns the ship by -14 degrees in 0.35 seconds with an easing that starts fast, which reads as the blow. The second carries it to -8 degrees over 1.4 seconds and swings back and forth between the two angles with a ping-pong loop. The way runs towards smaller x, so a negative turn about z raises the leading side on the left. The artwork probably faces that way too, but this needs a look on screen.

The tween system cancels a running step when another step of the same kind starts on the same object. I therefore give the second step a delay equal to the first step's time. A completion call would be the other way to chain them, but it needs a new named operation on the script and so a change to the class declaration. The delay gives the same sequence with no new operation. I rotate the ship and do not bob it up and down, because moving it could carry its collider off the rock and back, and that could raise the crash again.

Both target angles are measured from the ship's local z angle at the moment of the crash, so a ship that the layout places slightly turned is handled correctly. For a ship at 0, today's code leaves it at 0. With the new steps it reaches -14, which reads back as 346, after 0.35 seconds. It is at -8, or 352, about 1.75 seconds after the crash, and then it swings back. A ship that starts at 5 degrees rocks between -9 and -3.

`stopAll` can plausibly run twice, since it is called from `s10_col` and a turned collider might touch a second rock. Reading the angle again on the second call would add one tilt to another: a wreck at 346 would be sent to 332. So I note whether the phase is already `Crashed` before setting it, and start the rocking on the first crash only. The "replay" step and the idle hint still run on every call, as they do now.

I look the ship up with `tryFind`, not `find`. `find` throws when there is no active object of that name, and that would end `stopAll` before "replay" is offered. The rocking is decoration, while "replay" is the player's way back in, so a missing ship must only cost the decoration. In the lane operations `find` stays, and the phase check comes before it. While the ship is sailing, they set exactly the same two positions as before.

A test should crash the ship and check that its local z angle is near 346 after the first step and is still changing a few seconds later. A second `stopAll` should not take the ship past that tilt. `UpBtn` and `DownBtn` should leave the local position unchanged after a crash and after `stopShip`, and should still switch lanes while sailing. With no ship in the scene, `stopAll` should still scale "replay" up and point the hint at it.

@@ -16,6 +16,32 @@
 constexpr float kLaneDivide = -0.85f;
 // A rock is behind the ship once it is this far to its right (half the ship and the rock).
 constexpr float kPassed = 1.4f;
+// How far the struck ship turns from the angle it sailed at, in degrees. The way runs to the
+// left, so a negative turn lifts the bow: first as far as the blow throws it, then back and
+// forth between there and the smaller tilt.
+constexpr float kBlowTilt = -14;
+constexpr float kRestTilt = -8;
+// Seconds for the blow, and for one swing of the rocking after it.
+constexpr double kBlowTime = 0.35;
+constexpr double kSwingTime = 1.4;
+
+// The struck ship is thrown up by the rock and rocks there until the scene is left.
+void rockOnTheRock(GameObject& ship) {
+  const float sailing = ship.localEulerAngles().z;
+  Script::rotateTo(ship, TweenArgs()
+                             .z(sailing + kBlowTilt)
+                             .local()
+                             .time(kBlowTime)
+                             .ease(Ease::easeOutQuad));
+  // Delayed until the blow is over: a second turn that starts earlier would cancel it.
+  Script::rotateTo(ship, TweenArgs()
+                             .z(sailing + kRestTilt)
+                             .local()
+                             .time(kSwingTime)
+                             .delay(kBlowTime)
+                             .ease(Ease::easeInOutSine)
+                             .loop(Loop::pingPong));
+}
 }  // namespace
 
 const MethodTable& s10::methods() const {
@@ -73,9 +99,16 @@
   return shipUpper ? "DownBtn" : "UpBtn";
 }
 
-void s10::DownBtn() { find("ship").setLocalPosition(kLowerLane); }
+// The lanes are only for sailing: a ship that has arrived or crashed stays where it is.
+void s10::DownBtn() {
+  if (phase_ != Phase::Sailing) return;
+  find("ship").setLocalPosition(kLowerLane);
+}
 
-void s10::UpBtn() { find("ship").setLocalPosition(kUpperLane); }
+void s10::UpBtn() {
+  if (phase_ != Phase::Sailing) return;
+  find("ship").setLocalPosition(kUpperLane);
+}
 
 void s10::stopShip() {
   phase_ = Phase::Arrived;
@@ -99,7 +132,10 @@
 }
 
 void s10::stopAll() {
+  const bool firstBlow = phase_ != Phase::Crashed;
   phase_ = Phase::Crashed;
+  // Once only: another rock touched while the ship rocks must not tilt it further.
+  if (GameObject* ship = tryFind("ship"); ship && firstBlow) rockOnTheRock(*ship);
   scaleTo("replay", TweenArgs().x(1).y(1).time(0.7).ease(Ease::easeOutElastic));
   IdleHint::awaitPress("replay");
 }
